Several checks in the command body tests read an answer's value, or its error text, without first making sure the answer holds that side. They cover the repeated empty preference patch, a theme-only save, the drawing named "..", the refused JPEG and the failed wipe. If one of those commands regresses, the test has undefined behaviour instead of a clean failure. The job file checks are safe, but a failure there hides the unexpected path or refusal text. These checks should fail cleanly and show what the command really answered, while staying as strict as today.

The command bodies answer with a `std::expected` that holds either a JSON value or an error text. The checks I am looking at reach straight into one side of it. `*set_ui_settings(...)` and `*save_settings(...)` dereference a temporary answer, `dot->get<std::string>()` does the same through the arrow, and `jpeg.error()` and `failed.error()` read the error. None of these five places asks beforehand whether the answer holds the side it reads.

While the program behaves, that does no harm. The trouble starts when a command regresses, which is exactly when the test has to work. `operator*` and `operator->` on an `expected` without a value are undefined behaviour, and so is `error()` on one that has a value. A hardened standard library probably aborts the test binary, which loses the results of the tests after it. Another one probably interprets a string's bytes as a `Json`, or the reverse, and the comparison then means nothing.

The JPEG case makes a good example. Suppose `save_drawing` stopped looking at the bytes and accepted the picture. `jpeg` would hold a path, and `jpeg.error()` would read a `std::string` that was never constructed. What I want there is an ordinary mismatch: the expected side says `{"error":"Not a PNG."}`, and the actual side says `{"ok":` followed by the path that was saved.

The theme-only save shows the same fault from the other side. Today a good run dereferences a `Json` holding `false` and compares it with `false`. If the save were refused, there would be no `Json` to dereference. With the new check, a good run gives `{"ok":false}` on both sides, and a refused save gives `{"error":...}` with the command's own text. The reader then learns at once why the check failed.

The obvious remedy is an `ASSERT_TRUE` with the error streamed after it, followed by the dereference. That works for values, but it adds a statement at every place and ends the test at the first refusal, although the checks that follow could still say something useful. After the repeated empty patch, for instance, the paused flag and the list of steps are worth checking in any case. For refusals I would need the mirrored pair as well, with the value printed instead of the error.

Calling `value()` instead of `*` is another possibility. It throws when the answer is a refusal, so it avoids the undefined behaviour, but the failure would be reported as an exception, probably without the error text. It also has no counterpart for the error side. I prefer one way of reading both sides, so I turn the whole answer into a `Json` that names the side it holds, and compare that with a literal.

That is the job of `outcome`. It answers `{"ok": value}` when there is a value and `{"error": text}` otherwise. It is a template over the value type because the job file answer carries a plain `std::string`, whereas the commands carry a `Json`. Since the function names `std::expected` itself, I include `<expected>` directly rather than rely on another header for it.

The wrapping matters. If the helper returned the bare value or the bare text, a command that answered the text "Not a PNG." as its value would pass for one that refused with it. With the key in front, the two can never be equal. A small test pins this down with the same text on both sides. It also covers a value that is `false`, which must not be mistaken for a refusal, and a value that is itself a map with an `error` key, which must stay nested under `ok`.

The job file loop has no undefined behaviour, but it throws away the useful half of a failure. `value_or("refused")` replaces the real refusal with a fixed word, so if the link leading into the folder were refused, the message would not tell whether the file counted as gone or as foreign. The other branch substitutes an empty string when a path is wrongly accepted, so the path itself is lost. Building the expected `Json` from `c.error` makes one comparison do for both branches, and either mistake then shows the real answer.

No check becomes weaker. The drawing named ".." must still answer the path of the default picture name, the JPEG must still be refused with exactly "Not a PNG.", and the failed wipe must still give the same full message with error number 13. The accepted job files are still compared with the path of `report.MD`, and the refused ones with their own texts. The `ok` key only adds the condition that the text comes from the right side.

The text that is not base64 only has to be refused, because its exact message is not part of the present check and I have no reason to fix it here. I do give the answer a name and print its `outcome` when it is unexpectedly accepted. Streaming a `Json` into a check is already done this way with the `{}` patch's neighbours probably in the same style, and the streamed text plays no part in whether the check passes.

Because the checks stay `EXPECT_EQ`, execution continues after a mismatch. After the failed wipe, for example, the relaunch count, the theme in memory and the signed-in flag are still examined, so one run shows how far a regression reaches. The program itself is untouched, and with commands that answer as they should, every comparison holds just as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "foundation/history.h"
@@ -28,6 +29,32 @@
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// An answer as one value that names the side it holds: {"ok": value} or {"error": text}. Reading
+// the side that an answer does not hold is undefined behaviour, so a check on a command that may
+// have regressed compares this instead; a mismatch then prints what the command really answered.
+template <class T>
+Json outcome(const std::expected<T, std::string>& answer) {
+  if (!answer)
+    return Json{{"error", answer.error()}};
+  return Json{{"ok", *answer}};
+}
+
+TEST(AnswerOutcome, KeepsValuesAndErrorsApart) {
+  // The same text on both sides: only the key tells a value from a refusal.
+  const shell::Result value(std::in_place, "same");
+  const shell::Result error(std::unexpect, "same");
+  EXPECT_EQ(outcome(value), (Json{{"ok", "same"}}));
+  EXPECT_EQ(outcome(error), (Json{{"error", "same"}}));
+  EXPECT_NE(outcome(value), outcome(error));
+  // An answer of false is a value like any other, not a refusal.
+  const shell::Result no(std::in_place, false);
+  EXPECT_EQ(outcome(no), (Json{{"ok", false}}));
+  // A map that has an "error" key of its own stays nested under "ok".
+  const Json map{{"error", "same"}};
+  const shell::Result nested(std::in_place, map);
+  EXPECT_EQ(outcome(nested), (Json{{"ok", map}}));
+}
 
 // Builds an AppState over a folder of its own, with the environment pointing every base directory
 // into it. Member order matters: `dir_` comes before the variables that name it, and the channel
@@ -174,7 +201,7 @@
   // An empty patch saves no new value, so the stored launch, microphone and hotkey settings must
   // not run their effects again; only the announcement repeats.
   steps.clear();
-  EXPECT_EQ(*set_ui_settings(state_, Json::object(), fx), patch);
+  EXPECT_EQ(outcome(set_ui_settings(state_, Json::object(), fx)), (Json{{"ok", patch}}));
   EXPECT_TRUE(paused_->load());
   EXPECT_EQ(steps, (std::vector<std::string>{"zolt://prefs " + patch.dump()}));
 }
@@ -199,7 +226,8 @@
   settings::Settings next = settings::Settings::defaults();
   next.theme = "dark";
   // The answer tells whether a relaunch was needed; a theme alone does not need one.
-  EXPECT_EQ(*save_settings(state_, next, [&] { ++relaunched; }), false);
+  auto themed = save_settings(state_, next, [&] { ++relaunched; });
+  EXPECT_EQ(outcome(themed), (Json{{"ok", false}}));
   EXPECT_EQ(relaunched, 0);
   // `next` still has the dark theme, which is stored by now, so the volume going from 1 to 0.5 is
   // the only difference and causes the one relaunch.
@@ -326,12 +354,13 @@
   EXPECT_EQ(pushed().size(), 2u);
 
   auto dot = save_drawing(state_, png, "..", std::nullopt, std::nullopt);
-  EXPECT_EQ(dot->get<std::string>(), (folder / "Zolt drawing.png").string());
+  EXPECT_EQ(outcome(dot), (Json{{"ok", (folder / "Zolt drawing.png").string()}}));
   // This text is valid base64 but holds a JPEG, so the bytes decide and not the .png name. The
   // next call fails earlier, at the decoding.
   auto jpeg = save_drawing(state_, "/9j/4AAQSkZJRg==", "x.png", std::nullopt, std::nullopt);
-  EXPECT_EQ(jpeg.error(), "Not a PNG.");
-  EXPECT_FALSE(save_drawing(state_, "not base64!", "x.png", std::nullopt, std::nullopt));
+  EXPECT_EQ(outcome(jpeg), (Json{{"error", "Not a PNG."}}));
+  auto garbled = save_drawing(state_, "not base64!", "x.png", std::nullopt, std::nullopt);
+  EXPECT_FALSE(garbled) << outcome(garbled);
   // Of the three calls since the last count only the one named ".." saved a picture, and a refused
   // one pushes nothing.
   EXPECT_EQ(pushed().size(), 1u);
@@ -386,7 +415,9 @@
   auto failed = wipe_local_data(
       state_, [&] { ++relaunched; },
       [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
-  EXPECT_EQ(failed.error(), "Couldn't remove Zolt's data folder: Permission denied (os error 13)");
+  EXPECT_EQ(
+      outcome(failed),
+      (Json{{"error", "Couldn't remove Zolt's data folder: Permission denied (os error 13)"}}));
   EXPECT_EQ(relaunched, 0);
   EXPECT_EQ(state_.settings.get().theme, "dark");
   // The flag began as true, so the user is signed out even when the folder cannot be removed.
@@ -489,11 +520,11 @@
       {zolt / "pipe.md", refused},       {zolt / "gone.md", std::string(kFileGone)},
   };
   for (const auto& c : cases) {
-    auto file = job_file(c.path.string(), reports);
-    if (c.error.empty())
-      EXPECT_EQ(file.value_or("refused"), (zolt / "report.MD").string()) << c.path;
-    else
-      EXPECT_EQ(file ? std::string() : file.error(), c.error) << c.path;
+    // One comparison for both kinds of case, so that a mismatch shows the path that was wrongly
+    // accepted or the text of the wrong refusal.
+    const Json expected = c.error.empty() ? Json{{"ok", (zolt / "report.MD").string()}}
+                                          : Json{{"error", c.error}};
+    EXPECT_EQ(outcome(job_file(c.path.string(), reports)), expected) << c.path;
   }
 }
 
